Install variables and status texts can hold bytes that are not valid UTF-8, because installers produce some of them. The database column for install variables already replaces such bytes, but the JSON encoding of both types passes them on raw, so the same record reads differently in the two places and its JSON may be impossible to serialize. JSON output of both types should carry the same replacement text as the column. Variable names that become equal through replacement should be written once, in column and JSON, keeping the last value in the present order. Members are then ordered by the replaced name. Stored status text stays as it is.

The two column types leave this code by several routes, and the routes disagree about invalid UTF-8. ToValue for InstallVariables dumps its object with error_handler_t::replace, and the comment beside it says why: installer output may hold invalid UTF-8, and it is replaced rather than refused. JsonEncode for InstallVariables hands the same map to records::EncodeJson with its bytes untouched, and JsonEncode for Status assigns status.Text() directly. So only the column gets the treatment that the comment describes.

That matters because an nlohmann JSON value accepts any bytes when a string is assigned to it and checks them only when it is serialized. With the default strict handler, dump throws on the first invalid sequence, far from the encoder that let it in. Whether the code that writes these records passes the replacing handler still has to be checked. I do not want the encoders to depend on it, since both types are fields of PackageInstallationStatus and one bad byte in either would spoil the whole record.

Take a variable named LOG whose value is the letter C followed by the byte 0xFF. Today the column holds an object where LOG is C followed by U+FFFD, while JsonEncode yields a value that still contains the raw 0xFF. With the new code both routes give C followed by U+FFFD. A Status with the same text behaves likewise: its JSON value goes from the raw byte to the replacement character.

Names have a second problem, and it exists in the column too. Suppose the map holds "a" followed by 0x80 with value 1, and "a" followed by 0xFF with value 2. These are two keys in the map, so ToValue currently dumps two members, and both names come out as "a" followed by U+FFFD. The blob then has a duplicate key. The program's JSON parser lets the last duplicate count by default, so a reader here ends up with 2, but another reader of the shared database could choose differently. The new code writes one member with the value 2.

I considered keeping both values by giving the second name a suffix, but that invents variable names no installer produced. It would also go wrong for a map that already holds a replaced name read back from the database and then gains the raw form of the same name: every round of reading and writing could add another copy. Keeping the last value in map order agrees with what reading the blob through this program's parser already gives, so insert_or_assign over the existing iteration order is enough.

For the replacement itself I let the library do the work instead of writing a UTF-8 scanner. ValidText dumps one string with the replacing handler and parses the result back, which undoes the quoting and escaping and leaves only the replacements. A hand-written scanner could disagree with nlohmann about how many replacement characters a broken sequence gets, and then column and JSON would differ again in a subtler way. The cost is one small dump and parse per string, which I accept for status texts and install variables. Valid text comes back unchanged, including quotes, backslashes and control characters, because the dump escapes them and the parse reverses that.

ValidVariables applies ValidText to names and values and returns a plain std::map. That type suits records::EncodeJson, which already receives the variables as their base map so that it does not call this JsonEncode again. ToValue fills its object from the same map, so a plain dump() suffices there: its default indent and ASCII settings equal the arguments passed today, and no invalid bytes remain for the strict handler to reject. For valid variables the blob is byte for byte what it is now. When a name needs replacing, the member order can change, because the object now sorts on the replaced name instead of the raw one.

I leave ToValue for Status alone. It stores the text as it is, and altering it would change saved data that the agent core shares, for a problem that arises only in JSON. The opening comment should state this difference, since a reader could otherwise expect a stored status to be replaced as well.

Tests should encode a Status and an InstallVariables value containing 0xFF, serialize both with the strict handler, and expect U+FFFD in the output. Another test should use the two colliding names and expect a single member with the value 2, both from JsonEncode and in the blob from ToValue. A sequence cut off at the end of a string is worth a case too, as is valid non-ASCII text with quotes and a newline, which must come through unchanged. An empty map should still give an empty object on both routes.

@@ -3,12 +3,39 @@
  * text. A Status is stored and encoded as plain text. InstallVariables are stored as a blob
  * holding a JSON object of strings. Reading the column decodes into a fresh map, so a failed read
  * leaves the caller's map unchanged.
+ *
+ * Installers may produce bytes that are not valid UTF-8. The JSON form of both types and the
+ * InstallVariables column hold U+FFFD in their place, so that they can always be serialized and
+ * show the same text. A stored Status keeps its bytes as they are.
  */
 #include "store/records.h"
 
 #include "common/records/json.h"
 
 namespace kestrane::store {
+
+namespace {
+
+// `text` with its invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged. The JSON
+// serializer does the replacing, and parsing its output only undoes the quoting and escaping.
+std::string ValidText(const std::string& text) {
+  const std::string quoted =
+      records::Json(text).dump(-1, ' ', false, records::Json::error_handler_t::replace);
+  return records::Json::parse(quoted).get<std::string>();
+}
+
+// The variables with valid names and values, as the column and JSON hold them. Names that differ
+// only in their invalid bytes can become equal: the last one counts, as it does when an object
+// with a duplicate key is read.
+std::map<std::string, std::string> ValidVariables(const InstallVariables& variables) {
+  std::map<std::string, std::string> valid;
+  for (const auto& [key, value] : variables) {
+    valid.insert_or_assign(ValidText(key), ValidText(value));
+  }
+  return valid;
+}
+
+}  // namespace
 
 void Status::FormatTo(std::string& out, const FormatSpec& spec) const {
   format_internal::AppendString(out, text_, spec);
@@ -34,7 +61,10 @@
   return nullptr;
 }
 
-void JsonEncode(nlohmann::ordered_json& j, const Status& status) { j = status.Text(); }
+void JsonEncode(nlohmann::ordered_json& j, const Status& status) {
+  // A JSON value takes any bytes and fails only when it is serialized, so they are replaced here.
+  j = ValidText(status.Text());
+}
 
 Error JsonDecode(const nlohmann::json& j, InstallVariables& out) {
   std::map<std::string, std::string> decoded;
@@ -46,14 +76,16 @@
 }
 
 void JsonEncode(nlohmann::ordered_json& j, const InstallVariables& variables) {
-  records::EncodeJson(j, static_cast<const std::map<std::string, std::string>&>(variables));
+  // The plain map selects the encoding of string maps, not this function again.
+  records::EncodeJson(j, ValidVariables(variables));
 }
 
 store::Value ToValue(const InstallVariables& variables) {
   records::Json object = records::Json::object();
-  for (const auto& [key, value] : variables) object[key] = value;
-  // Installer output may hold invalid UTF-8: it is replaced rather than refused.
-  return store::Blob{object.dump(-1, ' ', false, records::Json::error_handler_t::replace)};
+  // Installer output may hold invalid UTF-8: it is replaced rather than refused. Replacing before
+  // the object is filled keeps a name from being written twice.
+  for (const auto& [key, value] : ValidVariables(variables)) object[key] = value;
+  return store::Blob{object.dump()};
 }
 
 Error ScanColumn(const store::Column& column, InstallVariables& out) {
